makeBundle lets a test pass extra Info.plist entries that override the base keys, and CFBundleExecutable is one of those keys. When a test overrides it, the Info.plist names the new program, but the file on disk is still called "example", so the bundle names a main program that it does not contain. A test of an app with its own program name needs a bundle that agrees with itself. Please make the executable carry the name given in the Info.plist. Bundles that don't override the entry, or whose entry is not a plain file name, should keep "example".

makeBundle builds a PlistDict called info with four base keys, among them CFBundleExecutable with the value "example". It then copies every entry of extra over it with insert_or_assign, so a caller can replace any base key. After that it writes the Info.plist from info, but it writes the program to the literal path Contents/MacOS/example and makes that same literal path executable with chmod.

The cause of the mismatch is that the program's name is spelled three times: once as the plist value, once in the writeFile call and once in the chmod call. An override reaches only the first. The comment on the loop says that extra entries override the base keys, which is true of the Info.plist and false of the file that the key refers to.

Take a call with the extra entry CFBundleExecutable set to "named-app". Today the Info.plist says "named-app", while Contents/MacOS holds a file called "example" and nothing that the function wrote under the other name. Code that reads the key and looks for the program finds no file, and a test of that code would fail, or pass, for the wrong reason. With the new lines the same call writes Contents/MacOS/named-app with mode 0755, and it no longer writes "example" beside it.

I read the name from info after the merge, not from extra. At that point info holds exactly what the Info.plist will say, so one lookup covers both the overridden and the default case. Looking in extra first would need a second rule for when the key is absent, and the two rules could drift apart again. An additional parameter for the name is the other obvious route, but it would have to be declared in the header, and a caller could then pass a name that contradicts the plist entry.

The value under the key need not be text, because a PlistValue can also hold a number, a list or a dictionary. Plist::string gives the text when there is text and an empty optional otherwise, which is the distinction I need. When the entry is the integer 7, for example, there is no name to use, so the program stays "example" while the Info.plist still carries the 7. That is the result such a call gets today, and it remains useful to a test that wants a malformed entry.

Text can also be unsuitable as a file name. Joining an empty string, "." or ".." to Contents/MacOS gives a folder rather than a file, and writing the script there cannot work. A value with a slash, such as "tools/run", would put the program somewhere other than directly inside Contents/MacOS. I treat all of these like a value that is not text: the file is "example" and the Info.plist keeps the odd value as given. So "tools/run" gives the same bundle before and after, and a test can still build a bundle whose entry names no program.

I prefer that fallback to aborting. The UpdateKey constructor aborts when sodium_init fails, but there the fixture cannot do its job at all. Here an odd entry may be just what the test wants to feed to the program, and a call that works today should not start to end the test process. The function therefore does not change the entry; it only decides where the script goes.

The default name becomes a constant, defaultExecutable, used both for the base key and for the fallback, so those two cannot disagree. The path of the program is computed once and passed to writeFile and chmod alike, which removes the other repetition. The script's text and the mode stay as they are. Since the new helper names std::optional directly, I include its header along with the existing standard one.

Existing callers should notice no difference. The update fixtures call makeBundle either without extra entries or with SUFeedURL and SUPublicEDKey, and neither of those touches CFBundleExecutable. For them the merged dictionary still says "example", the helper returns that name, and the file lands where it does now. The comment at the top of the file describes makeBundle as writing a trivial executable, so it should also say how that executable is named, and the comment on the loop should mention the effect on the file.

A test of this should build a bundle with the entry set to "named-app" and check that Contents/MacOS/named-app is an executable file and that no "example" lies beside it. A second should use "tools/run" and check that "example" is there and that the Info.plist still reads "tools/run". One limit is worth knowing: makeBundle does not clear the folder first, so building twice at one path with different names leaves both programs there. A test that checks for the absence of "example" should start from a fresh folder.

@@ -1,9 +1,10 @@
 /*
  * UpdateKey makes a fresh Ed25519 key pair with libsodium for each object and gives base64
  * detached signatures. makeBundle writes an Info.plist and a trivial executable into a bundle
- * folder. appcast builds a feed with a single item. HeldClock records each delay it is asked for
- * and keeps the promise pending until releaseOne finishes the oldest one. waitAsked lets a test
- * wait until a delay has been asked for.
+ * folder. The executable has the name under CFBundleExecutable, or "example" when that entry is
+ * not a plain file name. appcast builds a feed with a single item. HeldClock records each delay
+ * it is asked for and keeps the promise pending until releaseOne finishes the oldest one.
+ * waitAsked lets a test wait until a delay has been asked for.
  */
 #include "support/UpdateFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace dovrane::testing {
 
@@ -39,20 +41,47 @@
     return sodium::toBase64({reinterpret_cast<const char*>(signature), sizeof signature});
 }
 
+namespace {
+
+// The main program's name unless the extra entries give another.
+constexpr const char* defaultExecutable = "example";
+
+// Whether the text names a file directly inside a folder: a single component, and neither the
+// folder itself nor its parent.
+bool isPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find('/') == std::string::npos;
+}
+
+// The file in Contents/MacOS that the finished Info.plist names as the main program. An entry
+// that is not text or not a plain file name cannot name one; the default stands in for it, so a
+// test can still build a bundle with such an entry.
+std::string executableName(const PlistDict& info) {
+    const std::optional<std::string> name = Plist::string(info, "CFBundleExecutable");
+    if (!name || !isPlainFileName(*name))
+        return defaultExecutable;
+    return *name;
+}
+
+} // namespace
+
 void makeBundle(const std::string& path, const std::string& identifier, const std::string& version,
                 const PlistDict& extra) {
     PlistDict info{{"CFBundleIdentifier", identifier},
                    {"CFBundleShortVersionString", version},
                    {"CFBundleVersion", version},
-                   {"CFBundleExecutable", "example"}};
+                   {"CFBundleExecutable", defaultExecutable}};
     // Extra entries override the base keys; for example, the feed URL and the public key are added
-    // this way.
+    // this way. Another CFBundleExecutable also renames the program written below.
     for (const auto& [key, value] : extra)
         info.insert_or_assign(key, value);
     writeFile(Path::join(path, "Contents/Info.plist"), Plist::toXml(PlistValue(info)));
-    writeFile(Path::join(path, "Contents/MacOS/example"), "#!/bin/sh\nexit 0\n");
+    // Named from the merged entries, so the file and the Info.plist agree.
+    const std::string executable = Path::join(Path::join(path, "Contents/MacOS"), executableName(info));
+    writeFile(executable, "#!/bin/sh\nexit 0\n");
     // Made executable so the bundle has a runnable main program.
-    chmod(Path::join(path, "Contents/MacOS/example").c_str(), 0755);
+    chmod(executable.c_str(), 0755);
 }
 
 std::string appcast(const std::string& downloadURL, const std::string& version, const std::string& signature) {
